A catalog description in text form cannot say everything that a catalog holds. Header items 23 and 24, fields 22 and 23 of an entry and the bytes behind its memo reference can be set only by code that fills a CatalogDescription, because the parser refuses any item for them as unknown. Let a description give these values too, with the raw bytes written as hexadecimal or quoted text. A mistake in them should be reported with its line number, including bytes that the record length leaves no room for. Existing descriptions must give the same catalogs as before.

The parser dispatches on the first word of each item. It knows `record-length`, `entry-count`, `line` and `entry`, and any other keyword ends in `bad` with `unknown item`. Yet `CatalogDescription` has more members than those four items can fill: `header_item23`, `header_item24`, and in each entry `field22`, `field23` and `rest`. These are ordinary parts of the file format, and only code can set them.

That matters because the text form is how someone makes a catalog without writing C++. `mkcatalog` reads a description, parses it and writes the result, so a catalog with anything in those places is out of its reach. The test support code already chooses a record length with 4 bytes behind the memo reference, so such catalogs are clearly of interest to the program.

I add five keywords that follow the member names: `header-item23`, `header-item24`, `field22`, `field23` and `rest`. The two header items are 16-bit integers, so they go through `to_integer` with the range -32768 to 32767, the same range that `record-length` uses. Nothing new is needed for them beyond two branches in the dispatch.

The other three belong to an entry. One option is to put them into the `entry` item as further fields between bars. I decide against it, because the fields after the status and the memo reference are the lines by position, and a raw field at the end would either be taken for a line or force every line before it to be written out. Separate items that apply to the entry given last leave the `entry` syntax alone and read naturally below the entry.

With that rule, an item such as `field22` before the first entry has nothing to apply to. `last_entry` refuses it with the keyword in the message. Without this check, `entries.back()` on an empty vector would be undefined behaviour, so it has to come before anything else in both helpers.

For the bytes I want a form that covers any value and is still pleasant for text. `to_bytes` takes pairs of hexadecimal digits, with or without blanks between the pairs, and text in double quotes whose characters are copied as they are. The two can be mixed in one item. I do not read the fields as numbers, because the struct keeps them as four raw bytes, and choosing an integer or a Real4 would claim a meaning that the members do not have.

The reading is strict. A single digit such as `1` followed by a blank is refused instead of being taken as 01, since `1 2` could equally be a mistyped 12. With `abc`, the pair `ab` is read and the message then names the leftover `c`. A quote without a partner is an error, and so is an item that gives no bytes at all, which includes `rest ""`. Quoted text has no escapes, so a double quote itself has to be written as 22.

Take `field22 00 00 80 3f` below an entry. Under the present lines the keyword matches none of the four branches, so the parser stops with `unknown item "field22"`. Under the new lines `to_bytes` gives the four bytes 0, 0, 128 and 63, their number matches the size of the field, and they are copied into `entry.field22`. With only `00 00 80` the count is 3, and the item is refused with a message that says so. If the same field is given twice for an entry, the later value stays.

`rest` has no fixed size, so several `rest` items for one entry append to each other. That allows a long stretch of bytes to be spread over lines of readable length. For the fixed fields this would make no sense, so there a second item replaces the first.

The length of the rest needs more care. `data_file_bytes` copies the smaller of `entry.rest.size()` and `slot - offset`, so bytes that do not fit are dropped without a word. For a description written by hand, that silent cut is the worst outcome, because the user sees a catalog that lacks what was asked for. The parser should therefore refuse it.

The check cannot run when the `rest` item is read, since a `record-length` or `line` item may still follow and change the room. I therefore run `check_rest_items` after the loop, when all widths and the record length are known. To keep the line number in the message, `rest_lines` remembers for each entry the line of its last `rest` item. It is a local vector of the parser, because `CatalogDescription` is also built in code and has no use for text positions.

Suppose the widths add up to 40 and the description says `record-length 64`. The room is 64 - 16 - 40 = 8 bytes. `rest 01ff "Shelf"` gives 2 + 5 = 7 bytes and passes, while `rest 01ff "Shelf 3"` gives 9 and is refused at its line. If no record length is given, the default is documented as 16 plus the widths and at least 54, so here it is 56 and leaves no room. I do not let the default grow with the rest, because other code asks for `effective_record_length` and relies on its documented value. The room is also clamped at 0, so that a negative or too short record length cannot turn into a huge `size_t`.

For existing descriptions nothing changes. The four old branches keep their code, and `rest_lines` stays empty without a `rest` item, so the final check then refuses nothing. The only inputs that behave differently are those with one of the five new keywords, which are errors today. The byte builder keeps its cut for descriptions made in code, and I only say so in the comment there. The new items are explained above `parse_catalog_description`; the format description in the header should get them as well at some later point.

Tests should pin down a description that uses all five items and compare it with the same catalog filled in code, through `data_file_bytes`. They should also cover two `rest` items that join up, a `record-length` that comes after the `rest` it makes room for, and a rest of exactly the available size next to one that is a byte longer. The refusals worth a case are an item before any entry, a field of 3 or 5 bytes, an odd digit, an open quote and a header item of 32768, each with its line number in the message.

@@ -19,7 +19,8 @@
 
 // Turns a readable catalog description into the bytes of a label file and a data file. The parser
 // goes through the text line by line, sends each item to a helper by its keyword and stops at the
-// first bad one with its line number. The two byte builders then lay out the filled
+// first bad one with its line number. Whether the bytes behind the memo references fit is checked
+// at the end, once every width is known. The two byte builders then lay out the filled
 // CatalogDescription, which may also be made in code without the parser. Line widths tie it
 // together: they limit entry fields, set the record length and give each field its offset.
 std::string trim(std::string_view s) {
@@ -64,6 +65,48 @@
     const double v = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0') bad(line_number, "expected a number, found \"" + word + "\"");
     return v;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Raw bytes as written: pairs of hexadecimal digits, with or without blanks between the pairs, and
+// text in double quotes, whose characters are taken as they are. Both may be mixed.
+std::vector<uint8_t> to_bytes(std::string_view text, int line_number) {
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            const size_t close = text.find('"', i + 1);
+            if (close == std::string_view::npos) bad(line_number, "a quoted text is not closed");
+            for (const char c : text.substr(i + 1, close - i - 1)) {
+                bytes.push_back(static_cast<uint8_t>(c));
+            }
+            i = close + 1;
+            continue;
+        }
+        // A digit on its own is refused rather than read as a small byte: "1 2" may be a
+        // mistyped 12.
+        const int high = hex_digit(text[i]);
+        const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            bad(line_number, "expected pairs of hexadecimal digits or quoted text, found \"" +
+                                 std::string(text.substr(i)) + "\"");
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) bad(line_number, "expected at least one byte");
+    return bytes;
 }
 
 void parse_line_item(std::istringstream& words, int line_number, CatalogDescription& catalog) {
@@ -117,6 +160,54 @@
     catalog.entries.push_back(std::move(entry));
 }
 
+// The entry that a field22, field23 or rest item belongs to: the one given last.
+CatalogDescription::Entry& last_entry(const std::string& keyword, int line_number,
+                                      CatalogDescription& catalog) {
+    if (catalog.entries.empty()) bad(line_number, keyword + " needs an entry before it");
+    return catalog.entries.back();
+}
+
+// Giving the same field twice for an entry keeps the later bytes.
+void parse_field_item(const std::string& keyword, const std::string& rest, int line_number,
+                      CatalogDescription& catalog) {
+    CatalogDescription::Entry& entry = last_entry(keyword, line_number, catalog);
+    const std::vector<uint8_t> bytes = to_bytes(rest, line_number);
+    auto& field = keyword == "field22" ? entry.field22 : entry.field23;
+    if (bytes.size() != field.size()) {
+        bad(line_number, keyword + " takes exactly " + std::to_string(field.size()) +
+                             " bytes, found " + std::to_string(bytes.size()));
+    }
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+// Several rest items for one entry add up, so that a long rest can be spread over lines.
+// rest_lines gets the line of each entry's last rest item, 0 for an entry without one; it may end
+// before the last entry.
+void parse_rest_item(const std::string& rest, int line_number, CatalogDescription& catalog,
+                     std::vector<int>& rest_lines) {
+    CatalogDescription::Entry& entry = last_entry("rest", line_number, catalog);
+    const std::vector<uint8_t> bytes = to_bytes(rest, line_number);
+    entry.rest.insert(entry.rest.end(), bytes.begin(), bytes.end());
+    rest_lines.resize(catalog.entries.size());
+    rest_lines.back() = line_number;
+}
+
+// Refuses a rest that data_file_bytes would have to cut. Only for a complete description, since a
+// later item may still change the record length or a width.
+void check_rest_items(const std::vector<int>& rest_lines, const CatalogDescription& catalog) {
+    // A record length too short for the lines leaves no room; data_file_bytes reports it.
+    const int room = std::max(
+        catalog.effective_record_length() - 4 * FIELD_LENGTH - catalog.line_sum(), 0);
+    for (size_t n = 0; n < rest_lines.size(); ++n) {
+        const size_t given = catalog.entries[n].rest.size();
+        if (given > static_cast<size_t>(room)) {
+            bad(rest_lines[n], "the rest of the entry has " + std::to_string(given) +
+                                   " bytes, but the record length leaves room for " +
+                                   std::to_string(room));
+        }
+    }
+}
+
 }  // namespace
 
 int CatalogDescription::line_sum() const {
@@ -135,8 +226,16 @@
                               : std::max(4 * FIELD_LENGTH + line_sum(), HEADER_READ_LENGTH);
 }
 
+// Besides record-length, entry-count, line and entry, these items set what lies outside the lines:
+//
+//   header-item23 7                 header item 23; header-item24 likewise
+//   field22 00 00 80 3f             the 4 bytes of field 22 of the entry above; field23 likewise
+//   rest 01ff "Shelf 3"             the bytes behind the memo reference of the entry above
+//
+// The rest needs a record-length that leaves room for it; the default length does not grow with it.
 CatalogDescription parse_catalog_description(std::string_view text) {
     CatalogDescription catalog;
+    std::vector<int> rest_lines;
     std::istringstream in{std::string(text)};
     std::string raw;
     int line_number = 0;
@@ -160,14 +259,25 @@
             // Kept as an optional so that a written 0 differs from no item at all, and the count
             // may differ from the entries given.
             catalog.entry_count = to_real(trim(rest), line_number);
+        } else if (keyword == "header-item23") {
+            catalog.header_item23 =
+                static_cast<int16_t>(to_integer(trim(rest), line_number, -32768, 32767));
+        } else if (keyword == "header-item24") {
+            catalog.header_item24 =
+                static_cast<int16_t>(to_integer(trim(rest), line_number, -32768, 32767));
         } else if (keyword == "line") {
             parse_line_item(rest_words, line_number, catalog);
         } else if (keyword == "entry") {
             parse_entry_item(rest, line_number, catalog);
+        } else if (keyword == "field22" || keyword == "field23") {
+            parse_field_item(keyword, rest, line_number, catalog);
+        } else if (keyword == "rest") {
+            parse_rest_item(rest, line_number, catalog, rest_lines);
         } else {
             bad(line_number, "unknown item \"" + keyword + "\"");
         }
     }
+    check_rest_items(rest_lines, catalog);
     return catalog;
 }
 
@@ -223,7 +333,8 @@
         // Two raw 4-byte fields and the memo reference; the offset is now 16 plus the sum of the
         // widths.
         offset += 12;
-        // copy_n, not memcpy: an empty rest has no data pointer to copy from.
+        // copy_n, not memcpy: an empty rest has no data pointer to copy from. The parser refuses a
+        // rest that is too long, so only one made in code is cut here.
         std::copy_n(entry.rest.begin(), std::min(entry.rest.size(), slot - offset), p + offset);
     }
     return bytes;
